A whole test run can make the drain late through QUORVEX_TEST_DRAIN_LATE_MS, but the simulated unit's answering speed can only be set test by test. Let QUORVEX_TEST_TURNAROUND_MS slow the unit for a run, so timing assumptions surface, without overriding tests that choose their own turnaround.

The LinkRig constructor moves its options straight into the simulator, so the unit's turnaround is whatever the test passed. That is 0 unless the test asked for something else, and 0 means the unit answers at once. The next line reads QUORVEX_TEST_DRAIN_LATE_MS, so a run can already imitate a late drain on the port's side. The unit's side has no such setting: trying the suite against a slower bootloader means changing the options in each test.

The simulator takes its options at construction and has no setter for the turnaround, so the value has to be in place before sim is initialised. An assignment in the constructor body, as drainLateMs gets, would come too late. I therefore pass the options through a small file-local function in the initialiser list, which reads the variable and returns the adjusted options. I prefer this to delaying bytes in SpyPort::input(), because a delay there would hold up the reader rather than make the unit answer later.

With QUORVEX_TEST_TURNAROUND_MS set to 40, a rig built with default options has turnaroundMs 0 today and gets 40 afterwards. A rig whose test asks for 120 keeps 120 in both cases. When the variable is unset, zero, negative or not a number, the options pass through unchanged, so an ordinary run behaves as it does now. One limit remains: a test that writes 0 explicitly looks the same as one that leaves the default, so it is slowed as well.

The link's response window is 350 ms, so a turnaround beyond that probably makes ordinary exchanges fail; choosing a sensible value is left to whoever starts the run. Tests that count windows or script late replies may also react to a slower unit, which still has to be checked per test. A test of the setting itself should pin down that a default rig takes the run's value, that a test's own nonzero turnaround wins, and that an unset variable leaves 0.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace quorvex::testing {
+
+namespace {
+
+// QUORVEX_TEST_TURNAROUND_MS makes the simulated unit answer this much later for a whole test
+// run, as QUORVEX_TEST_DRAIN_LATE_MS makes the port's drain late. A test that asks for a
+// turnaround of its own keeps it. Unset, not a number, zero or negative: nothing changes.
+bootsim::Options WithRunTurnaround(bootsim::Options options) {
+    const int runMs = qEnvironmentVariableIntValue("QUORVEX_TEST_TURNAROUND_MS");
+    if (runMs > 0 && options.turnaroundMs == 0)
+        options.turnaroundMs = runMs;
+    return options;
+}
+
+} // namespace
 
 void SpyPort::output(const QByteArray& bytes) {
     readLast_ = false;
@@ -66,7 +80,8 @@
 }
 
 LinkRig::LinkRig(bootsim::Options options, bool openPort)
-    : sim(std::move(options)), port(folder.path()), spy(port) {
+    // The simulator takes its options only here, so the run's turnaround goes in beforehand.
+    : sim(WithRunTurnaround(std::move(options))), port(folder.path()), spy(port) {
     spy.drainLateMs = qEnvironmentVariableIntValue("QUORVEX_TEST_DRAIN_LATE_MS");
     if (!folder.isValid()) {
         error = QStringLiteral("no temporary folder");
